In UIImageItem, drawing and the drag picture each redo arithmetic on the image's place that its rectangle already answers. Render adds up the text's left edge separately from the rectangle the image is drawn in, and PrepareDragBitmap spells out its own edge comparisons. Both should rely on the image's rectangle, so that text, image and grab point cannot drift apart. Rows should look and drag as they do today.

Render calls ImageRectangle() to draw the image, but it does not use that rectangle for the text. It starts textLeft at row.left + IndentX() and then adds fImage->width and kImageTextGap. This repeats the assumption that the image begins at the indent and is as wide as its pixels. PrepareDragBitmap does fetch the rectangle, but then tests the press with four comparisons of its own, and it needs a comment to explain which edges count. If the image's placement ever changes horizontally, for instance by an inset, the image would move while the text stayed behind.

In Render I keep the rectangle in a local variable, pass it to p_copy_image_fast and set textLeft to placed.right + kImageTextGap. The header describes that gap as lying between the image's right edge and the text, so the code then says what the constant means. The sum from row.left and IndentX() remains as the start for a row without an image. It cannot come from ImageRectangle(), which answers an invalid rectangle in that case. For the press I use PRect::Contains, which is half-open: it includes left and top and excludes right and bottom, exactly like the comparisons it replaces. A coordinate that is NaN fails both forms, so such a press still falls back to the centre.

Take a row at left 0 with an indent of 20 and an image 32 pixels wide. Today textLeft is 20 + (32 + 10), which is 62. With the rectangle, placed.right is 52 and textLeft is again 62. For the drag, take an image placed at left 10 and top 5, 20 pixels wide and 20 high. A press at (14, 8) gives the offset (4, 3) both ways. A press at (30, 8) lies on the excluded right edge, so both ways give the centre, (10, 10).

Two details need care. The additions for textLeft are grouped differently, so a fractional indent could in theory change the last bit of the float. For whole-pixel positions of ordinary size the sums are exact, and rows are probably always placed that way. I also considered taking the centre from placed.Width() and placed.Height(), but subtracting fractional edges can land just below a whole number, and std::floor would then lose a pixel. The centre therefore keeps using the image's own width and height. With both results at hand, the if and else become one assignment to *grabOffset.

Nothing changes for callers, and no declaration has to move. The row tests already derive points from ImageRectangle().LeftTop(), including one offset by (4, 3), which suits the grab offset well. Worth pinning down are presses exactly on the right and bottom edges, which must give the centre, and a drawn row whose text begins kImageTextGap past ImageRectangle().right. A row without an image should still start its text at the indent.

@@ -161,10 +161,13 @@
     if (background != 0)
         p_bufferfill_rectangle(buffer, row, kDrawModeBlend, background);
 
+    // Without an image the text itself starts at the indent.
     float textLeft = row.left + IndentX();
     if (fImage != nullptr) {
-        p_copy_image_fast(*buffer, *fImage, ImageRectangle(), kCopyModeBlend);
-        textLeft += float(fImage->width) + kImageTextGap;
+        const PRect placed = ImageRectangle();
+        p_copy_image_fast(*buffer, *fImage, placed, kCopyModeBlend);
+        // The text follows the image's right edge, wherever ImageRectangle puts it.
+        textLeft = placed.right + kImageTextGap;
     }
 
     const std::uint32_t colour = RowDrawableColour(fSelected ? fSelectedTextColor : fTextColor);
@@ -188,13 +191,11 @@
     if (grabOffset == nullptr)
         return;
     const PRect placed = ImageRectangle();
-    // The left and top edges belong to the image, the right and bottom ones do not: placed at 10
-    // and 20 wide, it is met from 10 up to just below 30, and a press at 14 is held at 4.
-    const bool onImage = point.x >= placed.left && point.x < placed.right &&
-                         point.y >= placed.top && point.y < placed.bottom;
-    if (onImage)
-        *grabOffset = PPoint(point.x - placed.left, point.y - placed.top);
-    else
-        *grabOffset =
-            PPoint(std::floor(float(fImage->width) / 2), std::floor(float(fImage->height) / 2));
-}
+    const PPoint centre(std::floor(float(fImage->width) / 2),
+                        std::floor(float(fImage->height) / 2));
+    // Contains leaves out the right and bottom edges: placed at 10 and 20 wide, the image is met
+    // from 10 up to just below 30, and a press at 14 is held at 4.
+    *grabOffset = placed.Contains(point)
+                      ? PPoint(point.x - placed.left, point.y - placed.top)
+                      : centre;
+}
